The benchmarks time converting a ten-minute 44.1 kHz stereo file up to 48 kHz, but not the conversion back to 44.1 kHz that saving such a file needs. Measure that direction too, at the file's own length, so a slowdown there gets noticed.

The only resampling benchmark registered now is BM_ResampleTenMinuteStereoFileTo48k, which covers reading a file on a 48 kHz device. The trip back is a normal use of the same function: the header of resample_clip_to says it takes an exact frame count so that audio read from a file can be written back with the file's own length. Going down in rate probably makes the converter use a different ratio and filter, so I don't want to infer its cost from the upward figure.

I am adding a separate benchmark function rather than giving the existing one a rate argument. An argument would change the name under which the existing result is reported, and anyone comparing it with earlier output would lose the match. The new function follows the same pattern: the clip is built before the timed loop, a failed Result goes to SkipWithError, and the output goes through DoNotOptimize. I register it with milliseconds, real time and three iterations, like its counterpart, so the two can be read side by side.

The input is 600 seconds at 48000 Hz, or 28,800,000 frames, and the requested output is 600 * 44100, or 26,460,000 frames. I pass that length explicitly, because that is how a file keeps its own length when it is written back.

The item count needs some care. The existing benchmark counts input samples, kFileFrames * 2, which is 52,920,000 per iteration. Keeping that convention, the new one counts kFrames * 2, which is 57,600,000. Both cover ten minutes of audio, so equal times would still show different item rates. The comparison between directions should therefore use the time per iteration, and I say so in a comment. There is no result to assert on here beyond the conversion succeeding; the accuracy of the converted samples belongs in a unit test of the resampler, not in a timing run.

@@ -102,6 +102,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFileFrames * 2));
 }
 
+// The way back: a clip at the device's 48 kHz, converted for a file that is kept at 44.1 kHz.
+void BM_ResampleTenMinuteStereoClipTo44k1(benchmark::State& state) {
+  // The length is asked for explicitly, so the result has exactly the frames of the file.
+  constexpr std::size_t kFileFrames = 600u * 44100u;
+  const quorvane::ClipBuffer clip = sawtooth_clip(kFrames, 48000);
+  for (auto _ : state) {
+    auto out = quorvane::resample_clip_to(clip, 44100, kFileFrames);
+    if (!out) state.SkipWithError(out.error().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  // Input samples again, which are more here for the same ten minutes: compare the two directions
+  // by time, not by item rate.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * 2));
+}
+
 // Each iteration moves about 230 MB through the disk, so a few fixed iterations are enough, and
 // wall time includes the fsync wait.
 BENCHMARK(BM_ExportTenMinuteStereoClip)
@@ -113,5 +128,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_ResampleTenMinuteStereoClipTo44k1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
